The straight strokes of the face (the neutral mouth, the happy cheek marks, the sad mouth and eyebrows) and the skin colour of each mood are written out twice: once for the 1x picture and once for the picture at a device pixel ratio. Nothing ties the two together, so an adjustment to one leaves the other showing a different face. Each mood's strokes and skin colour should be stated in one place that both drawings follow. This is a rewrite only: for the three moods, both pictures must come out exactly as they do today.

The face exists as two drawings that are meant to be the same picture. `drawFace` sets whole pixels on a 1x image, and `drawFaceAt` shades device pixels from signed distances. The asset set writes the first as `face-neutral.png`, `face-happy.png` and `face-sad.png`, while the program's pictures code asks for the second with a ratio. Any disagreement between them would therefore reach the user as a face that changes with the scale of the display.

Today that agreement is kept by hand. `drawMouth` switches on the mood and plots pixels with loops, and `featureDistance` switches on the mood again and lists `sdCapsule` calls for the same strokes. The neutral mouth is a loop over columns 12 to 21 at row 24 in one function, and a capsule from (12, 24) to (21, 24) in the other. The happy cheek marks are a list of eight columns at row 19 in one, and two capsules in the other.

The sad face is the worst case, because the two forms do not even look alike. `drawMouth` builds it from a level run at row 23, a loop of three steps going outwards and down, and a loop of four steps for the eyebrows. `featureDistance` holds an array of five capsules. To see that they agree, I have to expand the loops in my head: the left mouth corner reaches (15 - 3, 23 + 3), which is (12, 26), and that is indeed where the first capsule starts.

The skin colour has the same problem in a plainer form. The same nested conditional, with the same three `rgb` values, opens both `drawFaceAt` and `drawFace`. Changing the sad red in one of them compiles without complaint and leaves the other with the old colour.

What I want is a single value that says how a mood looks, and two drawings that only know how to render it. I call it `Look`. It holds the fill colour, the straight strokes, and whether the mouth is open. `lookOf` maps a `Face` to its `Look`, and it becomes the one place where these functions distinguish moods. `drawMouth` and `featureDistance` then take a `Look` instead of a `Face`, and each loses its switch.

For the strokes I use `QLine`, since its integer end points fit both renderers. The 1x drawing needs whole pixels, and `sdCapsule` takes `QPointF`, to which a `QPoint` converts implicitly. Each mood's lines are `static constexpr` arrays inside `lookOf`, and `Look` refers to them through a `std::span`. The data outlives every `Look`, and copying one into the shading lambda costs next to nothing. The file already relies on C++20 through `std::numbers`, so `std::span` asks for nothing newer.

The alternative would be to derive the 1x picture from the distances, by calling the smooth drawing at ratio 1 or by thresholding the capsules at pixel centres. That would leave only one renderer, but it would put the 1x pixels at risk. The smooth picture is premultiplied with a transparent surround, whereas `drawFace` starts from `whiteImage`, and rounding at stroke ends could move individual pixels. Sharing the description and keeping both renderers is the safer choice.

The 1x side needs a small helper, `plotLine`, which walks from one end of a line to the other in as many steps as the longer of its two extents. All the strokes here are level or at 45 degrees, so on each axis the extent is either zero or equal in size to the step count, and the integer division is exact. A line of a single pixel would divide by zero. None of the strokes is that short, and the comment on the helper states both requirements instead of adding a branch that nothing uses.

Take the first sad stroke, `QLine(12, 26, 15, 23)`. Its extents are 3 and -3, so there are three steps, and `plotLine` inks (12, 26), (13, 25), (14, 24) and (15, 23). Under the present loops the first three come from `15 - step` and `23 + step` for steps 3, 2 and 1, and the last comes from the level run over columns 15 to 18. The only difference is that (15, 23) is now inked twice, by this stroke and by the level one. That is harmless, because the ink depends only on the pixel's position. The eyebrow `QLine(12, 4, 9, 7)` likewise gives (12, 4), (11, 5), (10, 6) and (9, 7), which are the pixels of `12 - step` and `4 + step` for steps 0 to 3.

On the smooth side the results are equal for a simpler reason. `featureDistance` takes the minimum over the same capsules with the same end points in the same direction, and a minimum does not depend on the order of its terms. For the point (16, 24) on the neutral mouth, the capsule distance is -0.5 both now and afterwards, since the point lies on the axis of a stroke whose half-width is `Stroke`. The two eye ellipses stay in the function as they are, because they do not vary with the mood.

The order of drawing in the happy 1x face does change slightly. The cheek marks are now plotted before the mouth instead of after it. They occupy columns 5 to 8 and 25 to 28, while the lips run from column 9 to column 24, so nothing overlaps. The early return in `featureDistance` for points far from the mouth also stays correct: the cheek strokes are already in `d` when it is reached, just as they are today.

I leave the open mouth itself as code under `openMouth`. Its lips are curves, so a `QLine` cannot describe them, and only one mood has such a mouth. Inventing a general curve type for a single use would make the description harder to read than the lines it replaces. The flag also keeps the happy block at its present indentation, so the geometry inside it is visibly untouched.

One corner deserves a mention. A `Face` value outside the enumeration currently gets the grey fill and eyes without a mouth. With `lookOf` it gets the complete neutral look, because that is the return after the switch. No proper `Face` value gets there except `Face::Neutral`, so I see no reason to carry a fourth look for it. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a mood added later.

The checks worth having are the ones that tie the two drawings to the same face. A test could confirm that the 1x sad face has dark ink at (12, 26), (21, 26), (9, 7) and (24, 7), and that the smooth sad face is dark at the device pixels around the same positions. The existing comparison of the sad face at ratio 1.5 with `drawFaceAt` goes through the same function on both sides, so it should hold but would not notice a moved stroke. Comparing the three 1x pictures with their present pixels is the strongest guard for this rewrite.

@@ -4,10 +4,12 @@
 #include "tools/assetgen/Shapes.h"
 #include "tools/assetgen/Sharp.h"
 
+#include <QLine>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace korvala::assetgen {
 namespace {
@@ -49,6 +51,41 @@
 }
 
 QRgb outlineInk(int x, int y) { return outlineInk(x, y, x, y); }
+
+// What sets one mood apart from the others, for the 1x picture and the smooth one alike.
+struct Look {
+    QRgb fill;
+    std::span<const QLine> lines; // strokes one pixel wide, from pixel centre to pixel centre
+    bool openMouth;
+};
+
+Look lookOf(Face mood)
+{
+    static constexpr QLine NeutralLines[] = {QLine(12, 24, 21, 24)};
+    static constexpr QLine HappyLines[] = {QLine(5, 19, 8, 19), QLine(25, 19, 28, 19)};
+    // The mouth, then slanted eyebrows, high at the middle of the face.
+    static constexpr QLine SadLines[] = {QLine(12, 26, 15, 23), QLine(15, 23, 18, 23), QLine(18, 23, 21, 26),
+                                         QLine(12, 4, 9, 7), QLine(21, 4, 24, 7)};
+    switch (mood) {
+    case Face::Neutral:
+        break;
+    case Face::Happy:
+        return {rgb(255, 255, 0), HappyLines, true};
+    case Face::Sad:
+        return {rgb(255, 72, 72), SadLines, false};
+    }
+    return {rgb(221, 221, 219), NeutralLines, false};
+}
+
+// Plots a straight line of two or more pixels, both ends included. It must be level or at
+// 45 degrees, so that every step lands on a pixel.
+template <typename Plot>
+void plotLine(const QLine &line, Plot plot)
+{
+    const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    for (int i = 0; i <= steps; ++i)
+        plot(line.x1() + line.dx() * i / steps, line.y1() + line.dy() * i / steps);
+}
 
 // Row of a smooth arch through (9, 16) and (24, 16) that is depth rows lower at the middle.
 double archRow(int x, double depth)
@@ -84,15 +121,13 @@
     }
 }
 
-void drawMouth(QImage &img, Face mood)
+// The mouth, along with the look's other strokes.
+void drawMouth(QImage &img, const Look &look)
 {
     auto ink = [&img](int x, int y) { img.setPixel(x, y, featureInk(x, y)); };
-    switch (mood) {
-    case Face::Neutral:
-        for (int x = 12; x <= 21; ++x)
-            ink(x, 24);
-        break;
-    case Face::Happy: {
+    for (const QLine &line : look.lines)
+        plotLine(line, ink);
+    if (look.openMouth) {
         // An open laughing mouth: dark inside, red below row 23, between an upper lip
         // arching gently and a lower lip reaching row 27.
         constexpr double Upper = 4;
@@ -105,23 +140,6 @@
         }
         plotCurve(9, 24, Upper, ink);
         plotCurve(9, 24, Lower, ink);
-        for (int x : {5, 6, 7, 8, 25, 26, 27, 28})
-            ink(x, 19);
-        break;
-    }
-    case Face::Sad:
-        for (int x = 15; x <= 18; ++x)
-            ink(x, 23);
-        for (int step = 1; step <= 3; ++step) {
-            ink(15 - step, 23 + step);
-            ink(18 + step, 23 + step);
-        }
-        // Slanted eyebrows, high at the middle of the face.
-        for (int step = 0; step <= 3; ++step) {
-            ink(12 - step, 4 + step);
-            ink(21 + step, 4 + step);
-        }
-        break;
     }
 }
 
@@ -145,17 +163,15 @@
     return best;
 }
 
-// Distance to the features drawn in the dark inks, for the mood; the happy face's open
-// mouth also gives the distance to its red part.
-double featureDistance(QPointF p, Face mood, double *red)
+// Distance to the features drawn in the dark inks, for the look; an open mouth also gives
+// the distance to its red part.
+double featureDistance(QPointF p, const Look &look, double *red)
 {
     double d = std::min(sdEllipse(p, {12.5, 12}, 2, 3.5), sdEllipse(p, {20.5, 12}, 2, 3.5));
     *red = 1e9;
-    switch (mood) {
-    case Face::Neutral:
-        return std::min(d, sdCapsule(p, {12, 24}, {21, 24}, Stroke));
-    case Face::Happy: {
-        d = std::min({d, sdCapsule(p, {5, 19}, {8, 19}, Stroke), sdCapsule(p, {25, 19}, {28, 19}, Stroke)});
+    for (const QLine &line : look.lines)
+        d = std::min(d, sdCapsule(p, line.p1(), line.p2(), Stroke));
+    if (look.openMouth) {
         if (p.x() < 7.5 || p.x() > 25.5 || p.y() < 14.5 || p.y() > 28.5)
             return d;
         d = std::min({d, archDistance(p, 9, 24, 4), archDistance(p, 9, 24, 11)});
@@ -166,14 +182,6 @@
         *red = std::max(inside, 23.5 - p.y());
         return std::min(d, std::max(inside, p.y() - 23.5));
     }
-    case Face::Sad: {
-        const std::array<double, 5> strokes = {
-            sdCapsule(p, {12, 26}, {15, 23}, Stroke), sdCapsule(p, {15, 23}, {18, 23}, Stroke),
-            sdCapsule(p, {18, 23}, {21, 26}, Stroke), sdCapsule(p, {12, 4}, {9, 7}, Stroke),
-            sdCapsule(p, {21, 4}, {24, 7}, Stroke)};
-        return std::min(d, *std::min_element(strokes.begin(), strokes.end()));
-    }
-    }
     return d;
 }
 
@@ -181,15 +189,15 @@
 
 QImage drawFaceAt(Face mood, double ratio)
 {
-    const QRgb fill = mood == Face::Happy ? rgb(255, 255, 0) : mood == Face::Sad ? rgb(255, 72, 72) : rgb(221, 221, 219);
+    const Look look = lookOf(mood);
     return drawSharp(QSize(FaceSize, FaceSize), ratio, [=](QPointF p, int i, int j) {
         const double r = dist(p.x(), p.y(), CentreX, CentreY);
         const double a = coverage(r - Radius, ratio);
         if (a <= 0)
             return QRgb(0);
-        QRgb px = mix(fill, outlineInk(p.x(), p.y(), i, j), coverage(Radius - 1 - r, ratio));
+        QRgb px = mix(look.fill, outlineInk(p.x(), p.y(), i, j), coverage(Radius - 1 - r, ratio));
         double red = 0;
-        const double ink = featureDistance(p, mood, &red);
+        const double ink = featureDistance(p, look, &red);
         px = mix(px, Red, coverage(red, ratio));
         px = mix(px, featureInk(i, j), coverage(ink, ratio));
         return covered(px, a);
@@ -203,14 +211,14 @@
 
 QImage drawFace(Face mood)
 {
-    const QRgb fill = mood == Face::Happy ? rgb(255, 255, 0) : mood == Face::Sad ? rgb(255, 72, 72) : rgb(221, 221, 219);
+    const Look look = lookOf(mood);
     QImage img = whiteImage(FaceSize, FaceSize);
     for (int y = 0; y < FaceSize; ++y)
         for (int x = 0; x < FaceSize; ++x)
             if (faceDiscAt(x, y))
-                img.setPixel(x, y, outlineAt(x, y) ? outlineInk(x, y) : fill);
+                img.setPixel(x, y, outlineAt(x, y) ? outlineInk(x, y) : look.fill);
     drawEyes(img);
-    drawMouth(img, mood);
+    drawMouth(img, look);
     return img;
 }
 
